Starting the program while it is already running has no visible effect: the second instance sees the mutex and quits, so the user cannot tell whether the launch worked.

A second launch without parameters should make the running instance respond as if Win+F3 had been pressed, including when that instance is still creating its panel. If the running instance ends before its panel is found, the new launch should take its place. It must not wait forever for a panel.

Launches with command-line parameters must stay as quiet as they are today, because scripts use them.

Today the single-instance test gives a yes or no answer, and `RunStartup` does nothing with a no except return false. `BecomeRunningInstance` creates the mutex named by `MutexName` and reports false when `GetLastError` gives `ERROR_ALREADY_EXISTS`. The second process then leaves without sending the first one anything. For someone who started the program to get at its panel, that looks the same as a launch that failed.

The running instance already has a way to be called up from outside, which is its hot key. `RunStartup` registers Win+F3 under `HotKeyId` for the panel window, so Windows posts `WM_HOTKEY` to that window when the key is pressed. If a second launch posts the same message to the same window, the running instance handles it on the path it already has. The comment above the registration says that each press is a forced refresh. The handler probably also shows the panel, and that is worth checking in the event loop.

The alternative is to move the window from the second process, since `ShowPanelBottomRight` accepts any `HWND`. I decide against it. It would bring up the panel without the refresh that the hot key causes, and placement would then be decided by a process that does not own the window. Posting a message leaves all of that to the owner, and it also keeps the second process from blocking on an owner that is busy with a slow monitor.

The key is currently written straight into the `RegisterHotKey` call as `MOD_WIN` and `VK_F3`. The posted message should carry the same key in its `lParam`, with the modifiers in the low word and the virtual key in the high word. I therefore name both values once and use them in both places. `MOD_NOREPEAT` stays at the registration alone, because it controls how the key repeats and is not one of the modifiers that `WM_HOTKEY` reports.

Finding the window is simple once it exists: `FindWindowW` with `PanelClassName` also finds hidden top-level windows, and the panel is created hidden. The awkward part is timing. The first instance takes the mutex before it calls `CreatePanel`, so for a short time the name is taken and there is no panel. Two quick launches can hit that interval, and a single lookup would then fail silently, just as today. The second launch therefore has to keep looking for a while.

A message posted very early is not lost either. `StartQueueingPanelEvents` runs before `CreatePanel`, and events raised from then on wait in order until the event loop takes them. A message that reaches the panel while its selectors are still being filled is therefore handled once start-up is over, and the second process does not need to know how far the first one has got.

The mutex can also be taken without a panel because the old instance is ending: its window is gone but its process is not. Waiting for a panel is pointless then, and the launch should become the running instance instead. That needs a change in `BecomeRunningInstance`, which at present leaves its handle open even when the mutex already existed. A named mutex lives as long as any handle to it, so a waiting process with an open handle would itself keep the name taken. I close the handle in that one case and keep it open when this process created the mutex. The comment that says the mutex is never closed has to change with it.

The wait needs a limit, because an instance that hangs before `CreatePanel` would otherwise collect stuck processes behind it. I choose 3000 ms with a look every 50 ms. The interval without a panel is normally short, so the limit only matters when something is wrong. `ClockMilliseconds` suits the deadline, since it is monotonic and `StartMillisecondClock` is the first call in `RunStartup`. After the limit the launch gives up and returns false, which is today's outcome.

Launches with parameters must not go down this path. `/load` and `/save` exist to apply or save a profile without any user interface, and a scheduled `/load` that raised the panel every evening would be a regression. I could look for the two keywords, but that would repeat the matching rules of `RunCommandLineActions` and might drift from them. Asking whether `SplitCommandLineParameters` returns anything for the process's command line is simpler and stays on the quiet side: any parameter at all keeps the launch silent.

Take a launch without parameters while another instance is running with its panel created. Under the present code `BecomeRunningInstance` returns false, `RunStartup` returns false and the process ends. Under the new code the parameter list is empty, the first lookup finds the panel, and the process posts `WM_HOTKEY` with `wParam` 0 and `lParam` 0x00720008, that is `VK_F3` over `MOD_WIN`. It still returns false afterwards. With `/load evening` on the command line the list holds two words, so the function returns false straight after the mutex test, with no lookup and no wait.

The foreground needs care. Windows normally stops a background process from bringing its own window to the front, and the running instance is such a process here, whereas a real key press would give it that right. The process the user has just started usually holds the right and can hand it on, so it calls `AllowSetForegroundWindow` with the panel's process identifier before posting. If that call fails the message is still worth sending, so I ignore its result.

One narrow case remains during shutdown. If the old instance has left its event loop but has not yet destroyed its panel, the lookup finds a window whose messages nobody reads any more, and the launch ends without effect, as it does now. Closing that would take an acknowledgement from the running instance, which is too much machinery for such a short moment. The contract of `RunApplication`, that a second instance returns right after its command-line actions, still holds exactly for launches with parameters, while a plain launch can now stay for about three seconds at most.

The helpers are internal to this file, so a test has to work with processes or with a stand-in window. It should hold the mutex, create a window of class `KelvoraPanel`, and check that a plain launch delivers exactly one `WM_HOTKEY` with the values above while a launch with `/save` delivers none. A second case should create the window some hundred milliseconds late. A third should close the mutex without ever creating a window and expect the launch to start normally, and a fourth should keep the mutex without a window and expect the process to end soon after three seconds.

@@ -20,12 +20,23 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 namespace kelvora
 {
 namespace
 {
 
 constexpr wchar_t MutexName[] = L"kelvora";
+
+// The panel's hot key, Win+F3. A second launch posts the same key to the running panel.
+constexpr UINT HotKeyModifiers = MOD_WIN;
+constexpr UINT HotKeyKey = VK_F3;
+
+// How long a second launch looks for the running instance's panel, and the pause between two
+// looks, in milliseconds.
+constexpr std::int64_t RunningPanelWait = 3000;
+constexpr DWORD RunningPanelPause = 50;
 
 void KeepPanelInWorkArea(HWND window)
 {
@@ -37,17 +48,65 @@
     QuitRequested = 1;
 }
 
+// Makes the instance that owns the panel act as if its hot key had been pressed.
+void PressHotKeyOf(HWND panel)
+{
+    // That instance is in the background; this one, just started by the user, may hand it the
+    // right to come to the foreground. Without it the key press is still worth sending.
+    DWORD process = 0;
+    if (::GetWindowThreadProcessId(panel, &process))
+        ::AllowSetForegroundWindow(process);
+    ::PostMessageW(panel, WM_HOTKEY, HotKeyId, MAKELPARAM(HotKeyModifiers, HotKeyKey));
+}
+
+bool LaunchedWithoutParameters()
+{
+    return SplitCommandLineParameters(FromWide(::GetCommandLineW())).empty();
+}
+
 bool NamesNothing(const std::u16string& path)
 {
     return ::GetFileAttributesW(Wide(path)) == INVALID_FILE_ATTRIBUTES;
 }
 
-// False when another instance is running. The mutex is never closed: the running instance holds
+// False when another instance is running. The running instance never closes the mutex: it holds
 // it until the process ends.
 bool BecomeRunningInstance()
 {
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, MutexName);
-    return !(mutex && ::GetLastError() == ERROR_ALREADY_EXISTS);
+    if (!mutex || ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    // Left open, this handle would keep the name taken after the running instance has ended.
+    ::CloseHandle(mutex);
+    return false;
+}
+
+// True when this launch has become the running instance. Otherwise a launch without parameters
+// calls up the running instance's panel; one with parameters was there for its command-line
+// actions, which show no user interface.
+bool BecomeOrCallRunningInstance()
+{
+    if (BecomeRunningInstance())
+        return true;
+    if (!LaunchedWithoutParameters())
+        return false;
+
+    // An instance without a panel is either still starting, so that its panel is about to appear,
+    // or ending, so that this launch can soon take its place.
+    const std::int64_t deadline = ClockMilliseconds() + RunningPanelWait;
+    for (;;)
+    {
+        if (HWND panel = ::FindWindowW(PanelClassName, nullptr))
+        {
+            PressHotKeyOf(panel);
+            return false;
+        }
+        if (ClockMilliseconds() >= deadline)
+            return false;
+        ::Sleep(RunningPanelPause);
+        if (BecomeRunningInstance())
+            return true;
+    }
 }
 
 void ShowHelpOnFirstRun(PanelView& view)
@@ -73,7 +132,7 @@
     UseWin32DisplaySources();
     DiscoverMonitors();
     RunCommandLineActions();
-    if (!BecomeRunningInstance())
+    if (!BecomeOrCallRunningInstance())
         return false;
 
     StartQueueingPanelEvents();
@@ -90,7 +149,7 @@
     AddTrayIcon(panel);
     InstallPanelWindowCallback(PanelWindowCallback);
     // Held down, the key would repeat, and every repeat is a forced refresh with monitor traffic.
-    ::RegisterHotKey(panel, HotKeyId, MOD_WIN | MOD_NOREPEAT, VK_F3);
+    ::RegisterHotKey(panel, HotKeyId, HotKeyModifiers | MOD_NOREPEAT, HotKeyKey);
     TaskbarCreatedMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
     ShowHelpOnFirstRun(view);
     return true;
